The main window runs two network servers, rotctld and PST, and both follow the same rules for being ticked, started, moved to another port and captioned. Today each step passes the server, its menu item and its settings separately, and the caption is worked out apart from them. Nothing stops one server from being paired with the other's menu item or settings. Please rewrite this part so that what belongs to each server is stated in one place and the shared rules are written once. Ports, captions, ticks, error reports and the window's existing functions must behave exactly as they do now.

The window has two network servers that differ in protocol but are managed identically. Each has a checkable menu item, three settings (wanted on, port, reachable from other computers) and a caption that includes the port. The rules for turning a server on, moving it and starting it already live in three templates: applyNetworkServer, moveNetworkServer and startNetworkServer. The remaining steps are written out once for each server in the TForm1 functions.

The weakness is in how the facts about a server travel. Every call hands over three separate arguments, for example rotctldServer, MenuServerRotctld and rotctldKeys. The item is a plain QAction pointer and the keys are a plain NetworkKeys for both servers, so a call that pairs rotctldServer with MenuServerPst or pstKeys compiles without complaint. The result would be a server that unticks the wrong item or listens on the wrong port, and only running the program would show it.

NetworkKeys was a step towards one description, but it stops at the settings. The caption function and its port setting are named separately in showRotctldCaption and showPstCaption, and the two click handlers name the on setting directly although the keys already hold it. Reading what makes up one server therefore means looking at several functions, and a third server would have to repeat that pattern.

I replace NetworkKeys and the three templates with one struct template, NetworkServer, which holds the server, its item, the three pointers to settings and a caption function. The rules become its member functions: apply, followItem, showCaption, moveIfChanged and start. Two small functions, rotctldOf and pstOf, build the description from the window, and they are the single place where a server is matched with its item and settings.

A common base class for the two servers would be the other obvious route, with virtual listen, close and port. I decide against it because it changes the server classes themselves, and the present templates show that the two already share the calls that are needed. A template parameter keeps that arrangement and needs nothing from other files.

I also considered keeping the descriptions as members of the window. That would require a change to its class and would raise the question of when they are filled in, since the servers and the menu items are created at run time. Building the description on demand avoids both problems: it reads the current pointers, copies a handful of them, and is gone at the end of the statement. These functions run when a user clicks, when the settings dialog is done or at start, so the cost of building it does not matter.

The short lifetime needs one check. In start, the handler given to platform::guarded captures this, which points to a temporary description. The guard runs its handler at once and does not store it, so the temporary outlives the call. For apply and moveIfChanged, an exception simply leaves through the temporary, which owns nothing: the server and the item belong to the window.

The failure rule is the part I most want to carry over exactly. When listen throws TorvanelError, the server is closed, the on setting becomes false, the item is unticked and the exception continues to the caller. The order matters because clients of an earlier listener must be let go as well, and the comment that says so stays with the code. The settings dialog calls the move functions inside a guard of its own, so the exception must still reach it and must not be swallowed in the new struct.

The caption order must also hold. At present moveRotctldServer shows the caption first and only then moves the listener, so the item names the new port even if listening on it fails. Likewise, startRotctldAtFirstActivation sets the caption whether or not the server is wanted on. I put showCaption at the top of both moveIfChanged and start, which keeps that order for both servers. The language comes in as an argument, because the window is what knows which one is selected.

As an example, take a rotctld server listening on 4533 when the dialog stores 4534 in ROTCTLDPORT. Today the caption is set for 4534, moveNetworkServer finds that 4533 differs from 4534, closes the server, and applyNetworkServer calls listen with 4534. With the new struct, moveIfChanged sets the same caption, makes the same comparison, closes the server and calls listen with 4534 through apply. If that port is taken, both forms end with ROTCTLD false, the item unticked and the exception thrown. If neither the port nor the reach changed, both set the caption and leave the connections alone.

For a second example, suppose the user unticks the PST item while that server is listening. The present click handler stores false in PSTUDP and calls applyPstServer, which closes the server, unticks the item and returns. The new followItem stores the item's state through the on pointer, which pstOf has set to PSTUDP, and then calls apply, which takes the same early return. A server that is not wanted on is never asked to listen in either form.

The caption functions get a small adapter. I store a plain function pointer that takes the language and the port, and I fill it with a lambda without captures that calls languages::rotctldCaption or languages::pstCaption. The lambda states its QString result, so the struct does not depend on the exact parameter types of those two functions. A std::function would also work, but nothing here needs captured state.

The TForm1 functions keep their names and signatures, since the settings dialog, the start of the program and the menus call them. Each body touched here becomes a single call on the description. applyRotctldServer and applyPstServer stay even though the click handlers no longer go through them, because they are part of what the window declares. Closing at exit has its own step for each server, and I leave that as it is.

No behaviour is meant to change, so the tests should pin the shared rules once for each server. A failed move should leave the setting false, the item unticked and the new port in the caption, with the exception reaching the caller. A move with an unchanged port and reach should keep the listener open. It is also worth ticking one server and checking that the other's item and setting stay untouched, because a wrong pairing in rotctldOf or pstOf is the one mistake that this design can still contain.

@@ -32,58 +32,96 @@
     });
 }
 
-// The settings of a network server: wanted on, its port, reachable from other computers.
-struct NetworkKeys {
+// A network server of the window with all that belongs to it, and the rules both servers follow.
+// It owns nothing: it is made for one call, from the window's own components.
+template<typename Server>
+struct NetworkServer {
+    Server *server;
+    QAction *item;
+    // Its settings: wanted on, its port, reachable from other computers.
     bool Settings::*on;
     int Settings::*port;
     bool Settings::*all;
+    // The item's text in a language, for a port.
+    QString (*caption)(languages::Language, int);
+
+    // Listens when the server is wanted on, else closes; a port that cannot be listened on turns
+    // it off, unticks its item and is thrown as TorvanelError.
+    void apply() const
+    {
+        Settings &s = settings();
+        if (!(s.*on)) {
+            server->close();
+            item->setChecked(false);
+            return;
+        }
+        try {
+            server->listen(quint16(s.*port), s.*all);
+        } catch (const TorvanelError &) {
+            // Off is off: clients of the listener that was there before are let go too.
+            server->close();
+            s.*on = false;
+            item->setChecked(false);
+            throw;
+        }
+        item->setChecked(true);
+    }
+
+    // The user chose the item: the server is wanted on while it is ticked.
+    void followItem() const
+    {
+        settings().*on = item->isChecked();
+        apply();
+    }
+
+    void showCaption(languages::Language shown) const
+    {
+        item->setText(caption(shown, settings().*port));
+    }
+
+    // After the settings dialog: listens again when the port or the reach changed. The caption
+    // names the new port even when it cannot be listened on.
+    void moveIfChanged(languages::Language shown) const
+    {
+        showCaption(shown);
+        const Settings &s = settings();
+        if (server->isListening()
+            && (server->port() != s.*port || server->allowsOtherComputers() != s.*all)) {
+            // Clients of the old port, or from computers no longer allowed, are not heard any more.
+            server->close();
+            apply();
+        }
+    }
+
+    // At the first activation. A failure is reported once; ticking the item retries.
+    void start(languages::Language shown) const
+    {
+        showCaption(shown);
+        if (settings().*on && !server->isListening())
+            platform::guarded([this] { apply(); });
+    }
 };
 
-const NetworkKeys rotctldKeys{&Settings::ROTCTLD, &Settings::ROTCTLDPORT, &Settings::ROTCTLDALL};
-const NetworkKeys pstKeys{&Settings::PSTUDP, &Settings::PSTUDPPORT, &Settings::PSTUDPALL};
-
-// Listens when the server is wanted on, else closes; a port that cannot be listened on turns it
-// off, unticks its item and is thrown as TorvanelError.
-template<typename Server>
-void applyNetworkServer(Server *server, QAction *item, const NetworkKeys &keys)
-{
-    Settings &s = settings();
-    if (!(s.*keys.on)) {
-        server->close();
-        item->setChecked(false);
-        return;
-    }
-    try {
-        server->listen(quint16(s.*keys.port), s.*keys.all);
-    } catch (const TorvanelError &) {
-        // Off is off: clients of the listener that was there before are let go too.
-        server->close();
-        s.*keys.on = false;
-        item->setChecked(false);
-        throw;
-    }
-    item->setChecked(true);
-}
-
-// After the settings dialog: listens again when the port or the reach changed.
-template<typename Server>
-void moveNetworkServer(Server *server, QAction *item, const NetworkKeys &keys)
-{
-    const Settings &s = settings();
-    if (server->isListening()
-        && (server->port() != s.*keys.port || server->allowsOtherComputers() != s.*keys.all)) {
-        // Clients of the old port, or from computers no longer allowed, are not heard any more.
-        server->close();
-        applyNetworkServer(server, item, keys);
-    }
-}
-
-// Reported once, as the N1MM listener's failure; ticking the item retries.
-template<typename Server>
-void startNetworkServer(Server *server, QAction *item, const NetworkKeys &keys)
-{
-    if (settings().*keys.on && !server->isListening())
-        platform::guarded([&] { applyNetworkServer(server, item, keys); });
+// The one place that says which item, settings and caption are the rotctld server's.
+NetworkServer<RotctldServer> rotctldOf(const TForm1 &window)
+{
+    return {window.rotctldServer,
+            window.MenuServerRotctld,
+            &Settings::ROTCTLD,
+            &Settings::ROTCTLDPORT,
+            &Settings::ROTCTLDALL,
+            [](languages::Language shown, int port) -> QString { return languages::rotctldCaption(shown, port); }};
+}
+
+// The same for the PST server.
+NetworkServer<PstServer> pstOf(const TForm1 &window)
+{
+    return {window.pstServer,
+            window.MenuServerPst,
+            &Settings::PSTUDP,
+            &Settings::PSTUDPPORT,
+            &Settings::PSTUDPALL,
+            [](languages::Language shown, int port) -> QString { return languages::pstCaption(shown, port); }};
 }
 
 // A PST datagram's order: what it raises is shown, never answered.
@@ -220,30 +258,27 @@
 
 void TForm1::MenuServerRotctldClick()
 {
-    settings().ROTCTLD = MenuServerRotctld->isChecked();
-    applyRotctldServer();
+    rotctldOf(*this).followItem();
 }
 
 void TForm1::applyRotctldServer()
 {
-    applyNetworkServer(rotctldServer, MenuServerRotctld, rotctldKeys);
+    rotctldOf(*this).apply();
 }
 
 void TForm1::moveRotctldServer()
 {
-    showRotctldCaption();
-    moveNetworkServer(rotctldServer, MenuServerRotctld, rotctldKeys);
+    rotctldOf(*this).moveIfChanged(language());
 }
 
 void TForm1::showRotctldCaption()
 {
-    MenuServerRotctld->setText(languages::rotctldCaption(language(), settings().ROTCTLDPORT));
+    rotctldOf(*this).showCaption(language());
 }
 
 void TForm1::startRotctldAtFirstActivation()
 {
-    showRotctldCaption();
-    startNetworkServer(rotctldServer, MenuServerRotctld, rotctldKeys);
+    rotctldOf(*this).start(language());
 }
 
 void TForm1::closeRotctldServer()
@@ -277,30 +312,27 @@
 
 void TForm1::MenuServerPstClick()
 {
-    settings().PSTUDP = MenuServerPst->isChecked();
-    applyPstServer();
+    pstOf(*this).followItem();
 }
 
 void TForm1::applyPstServer()
 {
-    applyNetworkServer(pstServer, MenuServerPst, pstKeys);
+    pstOf(*this).apply();
 }
 
 void TForm1::movePstServer()
 {
-    showPstCaption();
-    moveNetworkServer(pstServer, MenuServerPst, pstKeys);
+    pstOf(*this).moveIfChanged(language());
 }
 
 void TForm1::showPstCaption()
 {
-    MenuServerPst->setText(languages::pstCaption(language(), settings().PSTUDPPORT));
+    pstOf(*this).showCaption(language());
 }
 
 void TForm1::startPstAtFirstActivation()
 {
-    showPstCaption();
-    startNetworkServer(pstServer, MenuServerPst, pstKeys);
+    pstOf(*this).start(language());
 }
 
 void TForm1::closePstServer()
